The application icon can be written as a PNG of any side length, but every size gets the same drawing scaled down. At toolbar and menu sizes the pointer and the arc shrink to about a pixel or less, and the grain cloud becomes a small blue smear under the knob. PNGs with a side under 48 pixels should have a simplified picture: no cloud, the knob larger and centred on the tile, and a thicker arc and pointer, so that the icon stays recognisable. PNGs of 48 pixels and up, and the SVG, must look as they do now.

`writeAppIcon` takes the side of the PNG in `pixels`, but the value affects the drawing solely through `p.scale(pixels / kTile, pixels / kTile)`. `paintIcon` receives just the painter, so it cannot tell a 16-pixel image from a 256-pixel one. Every width in it is a fixed number of units on the 256-unit square, and those widths shrink in step with the image.

The numbers show where this stops working. At 16 pixels one pixel covers 16 units, so the pointer's pen of 8.0 units is half a pixel wide and the amber arc of 13 units is about 0.8 pixels. Antialiasing then blends both into their surroundings. At 32 pixels the pointer is exactly one pixel and the arc about 1.6, which is still weak for the two shapes that say "knob". The cloud is a detailed outline, and at these sizes it keeps hardly any of its shape while it takes up room that the knob could use.

Thicker pens alone would not be enough, because the knob would still sit above the middle to leave space for a cloud that nobody can make out. I therefore drop the cloud for small images, move the knob to the centre of the tile and enlarge it by 1.35. The arc becomes 20 units wide and the pointer 14, both before that enlargement. At 16 pixels this gives an arc of about 1.7 pixels and a pointer of about 1.2. At 32 pixels the same widths come to about 3.4 and 2.4.

For the move I transform the painter instead of giving the knob a second set of coordinates. The arcs, the body and the pointer are all placed relative to `kKnobX` and `kKnobY`, so a translate, scale and translate back carries them along together, including the pen widths and the body's radial gradient. The transform comes after the tile is painted, so the tile keeps its size. Nothing needs the old transform afterwards, since the knob is the last thing that `paintIcon` draws and the painter ends right after the call.

The enlarged knob has to stay on the tile. The dark track is two units wider than the amber arc, so with an arc of 20 units it is 22 wide and reaches 66 + 11 = 77 units from the knob's centre. Multiplied by 1.35 that is about 104 units, while the tile's edge is 120 units from its centre. The thicker pointer also fits within the body: its outer end lies at radius 36, and the round cap adds 7, which gives 43 against a body radius of 46.

I put the limit at 48 pixels, and 48 itself keeps the full drawing. There the pointer is 1.5 pixels wide and the arc about 2.4, which I judge to be enough. Blending gradually between the two drawings would be possible, but a cloud is either worth showing or not, and two fixed sets of values are easier to check by eye. The choice sits inside `paintIcon`, so the signature of `writeAppIcon` stays as it is. The generator's main program asks for 256 pixels and therefore keeps its present image.

The SVG has no pixel size to react to and keeps the full drawing. That makes the opening comment incomplete, because it tells the reader to repeat each layout change in both drawings. The small values have no counterpart in the SVG, so the comment has to say so, otherwise someone may try to bring the two into line.

A test should pin the boundary and the unchanged side. Images of 48 and 256 pixels should match the present output exactly, and the SVG text should be the same whichever `pixels` is passed. At 47 and at 32 pixels, the area just below the knob should show the graphite of the tile where the blue cloud is today. A comparison at 16 pixels is best done by eye, because exact antialiased values may vary between Qt versions.

@@ -3,7 +3,8 @@
  * SVG text. writeAppIcon paints an image with paintIcon and saves it, then writes what svgText
  * builds; cloudOutline and polar supply both with the same geometry. Layout numbers without a
  * named constant, such as the stroke widths and the tile rectangle, are repeated in both drawings,
- * so a change to one needs the same change in the other.
+ * so a change to one needs the same change in the other. The exception is kSmallDetail: small PNGs
+ * get a simplified drawing, which the SVG does not have.
  */
 #include "AppIcon.h"
 
@@ -72,8 +73,29 @@
 
 // Expects a painter already scaled to the 256-unit square. Later shapes cover earlier ones: tile,
 // cloud, arc, knob body, pointer.
-void paintIcon(QPainter& p)
-{
+//
+// What depends on the side of the PNG; the widths are in units of the 256-unit square.
+struct IconDetail {
+    bool cloud;
+    double arcWidth, pointerWidth;
+};
+
+// The same drawing as the SVG.
+constexpr IconDetail kFullDetail{true, kArcWidth, 8.0};
+// Without the cloud the knob moves to the middle of the tile and grows by kSmallKnobScale. The
+// track then reaches (66 + 11) * 1.35 = 104 units from the centre, and the tile's edge is at 120.
+constexpr IconDetail kSmallDetail{false, 20.0, 14.0};
+constexpr double kSmallKnobScale = 1.35;
+// PNGs with a shorter side than this are drawn with kSmallDetail. At 48 pixels the full pointer is
+// still 1.5 pixels wide.
+constexpr int kSmallIconPixels = 48;
+
+// `pixels` is the side of the image and selects the detail. For a small image the painter's
+// transform is left changed.
+void paintIcon(QPainter& p, int pixels)
+{
+    const IconDetail& detail = pixels < kSmallIconPixels ? kSmallDetail : kFullDetail;
+
     QLinearGradient tile(0, 0, 0, kTile);
     tile.setColorAt(0.0, kPanelTop);
     tile.setColorAt(1.0, kPanelBottom);
@@ -81,24 +103,31 @@
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 
-    QPainterPath cloud;
-    const auto outline = cloudOutline();
-    cloud.moveTo(outline.front());
-    for (const auto& pt : outline)
-        cloud.lineTo(pt);
-    cloud.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWaveBlue);
-    p.drawPath(cloud);
+    if (detail.cloud) {
+        QPainterPath cloud;
+        const auto outline = cloudOutline();
+        cloud.moveTo(outline.front());
+        for (const auto& pt : outline)
+            cloud.lineTo(pt);
+        cloud.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(kWaveBlue);
+        p.drawPath(cloud);
+    } else {
+        // All that follows is placed around the knob's centre, so this moves and enlarges it as one.
+        p.translate(kTile / 2, kTile / 2);
+        p.scale(kSmallKnobScale, kSmallKnobScale);
+        p.translate(-kKnobX, -kKnobY);
+    }
 
     const QRectF arcBox(kKnobX - kArcRadius, kKnobY - kArcRadius, 2 * kArcRadius, 2 * kArcRadius);
     p.setBrush(Qt::NoBrush);
     // Two units wider than the amber arc, so one unit of dark track shows on either side of it.
-    p.setPen(QPen(kKnobTrack, kArcWidth + 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kKnobTrack, detail.arcWidth + 2, Qt::SolidLine, Qt::RoundCap));
     // drawArc counts in sixteenths of a degree, and a negative span runs clockwise: start 3600,
     // span -4320. The amber arc's span below comes to -3110.4, rounded to -3110.
     p.drawArc(arcBox, int(kArcStart * 16), int(-270 * 16));
-    p.setPen(QPen(kAccent, kArcWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kAccent, detail.arcWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(arcBox, int(kArcStart * 16), int(std::lround(-270 * kArcValue * 16)));
 
     // The bright centre lies up and to the left of the knob's own. From there the radius of 73.6
@@ -111,7 +140,7 @@
     p.drawEllipse(QPointF(kKnobX, kKnobY), kBodyRadius, kBodyRadius);
     // The angle at which the amber arc ends, so that pointer and arc show the same value.
     const double angle = kArcStart - 270 * kArcValue;
-    p.setPen(QPen(kPointer, 8.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kPointer, detail.pointerWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(polar(14.0, angle), polar(kBodyRadius - 10.0, angle));
 }
 
@@ -182,7 +211,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.scale(pixels / kTile, pixels / kTile);
-        paintIcon(p);
+        paintIcon(p, pixels);
     }
     if (!image.save(pngPath, "PNG")) {
         std::fprintf(stderr, "quorvel-facegen: cannot write '%s'\n", qPrintable(pngPath));
